The joystick checks in the SDL event translator tests are thin. One test covers axes, buttons and unsupported events together. It only ever releases joystick button 4 and only ever moves axis 2, so a translator that never reported a joystick press, or that ignored the axis or button number, would pass. The unsupported event types are bare numbers, and a failure there doesn't say which type caused it. Please cover presses as well as releases and several axis and button numbers, give each subject its own test, and make failures identify their input. All values checked today must stay checked.

The joystick test, JoystickAxesAndButtons, does three jobs in one body. It runs a table of axis values through the translator, then sends a joystick button event for two joystick numbers, and finally checks that a list of event types is refused. These subjects share nothing but the translator object, so one test name reports failures in three different parts of translate_event.

The most serious gap is in the button part. The loop runs over joystick numbers 0 and 5, but the event type is always SDL_JOYBUTTONUP and the button is always 4. The check on pressed is therefore always EXPECT_FALSE. A fresh InputEvent already has pressed set to false, so a translator that forgot to set this field would satisfy the check. A joystick press, which is what a game cares about most, is never sent here.

The axis part has a similar weakness. Its seven values are well chosen: they cover both sides of 12287, the value 12288, the points 12308 and -12308, and both ends of the range. However, each of these events uses joystick 3 and axis 2. A translator that wrote a constant 2 into axis would pass, because no second axis number exists to contradict it.

Two concrete inputs show the difference. Today, joystick 5 sends a release of button 4, and the test expects button_index 4 and pressed false. With the wider coverage, the same joystick also sends a press of button 4, which must give button_index 4 and pressed true. It also sends buttons 0 and 9, each pressed and released. Counting both joysticks, that is twelve button events where there are two now.

For axes, an event from joystick 0 on axis 5 with value 32767 has no equivalent today. It should give JOYSTICK_MOTION with axis 5, axis_value 1023 and device_index 0. The 1023 is not a new claim about scaling, because the present table already expects it for 32767 on axis 2. I only assume that the scaling doesn't depend on the axis number. That is probably so, since the engine record carries the axis as a plain number beside its value.

I considered adding more points to the value table, such as the middle of the range, but I leave its contents alone. The seven pairs already pin the dead zone, the first unit on each side and the extremes. A middle value would rest on my own guess about the formula between those points. I only reorder the pairs by what they show and put one on each line, so that the comments can explain them.

Before widening anything, I want to deal with how these events are built. The key, motion and button builders each declare an SDL_Event, clear it with memset and set the type, and the joystick test repeats the same steps by hand three more times. Adding more joystick cases in that style would bury the inputs in setup. I therefore put the clearing and the type in one small builder, blank, and let the other builders start from it. The events that key, motion and button return are unchanged, because the same bytes are cleared and the same type is written.

On top of blank I add joy_axis and joy_button to the fixture. The alternative is a local lambda in each joystick test, but the fixture already has a static builder for every other input device, and a reader will look for these there. joy_button takes the press flag first, as key and button do.

joy_button sets both the event type and the state field. SDL events carry the press in both places: the type is SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP, and state is SDL_PRESSED or SDL_RELEASED. If the builder set only the type, a press would reach the translator with a state of 0, which means released, and the test would then demand a particular way of reading an inconsistent event. With both fields in agreement, the test pins the result and leaves the translator free to read either one. The existing button builder for the mouse does the same.

The refused types are written as 0, 1, 8, 9, 13, 17 and 24. In SDL 1.2 these are SDL_NOEVENT, SDL_ACTIVEEVENT, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_SYSWMEVENT, SDL_VIDEOEXPOSE and SDL_USEREVENT. Using the names changes no input, but it shows at a glance that the joystick's ball and hat are deliberately among the refused events. An event whose type is all that matters is exactly what blank returns, so that loop needs no setup of its own.

Failure messages need attention too. At present, only the axis_value check prints its input. When the refusal check fails, the return value is compared inside the shared translate helper, and nothing says which type was being tried. SCOPED_TRACE is the right tool, because it also covers assertions that fail inside a called function. Each joystick loop therefore gets a trace naming its value, its type, or its combination of joystick, axis and button. The extra output on axis_value then becomes redundant and can go.

I split the body into four tests: axis values, axis numbers, button presses and releases, and refused events. Keeping axis numbers apart from axis values avoids multiplying the whole value table by every axis, which would add many events without testing anything new. The joystick number varies in both the axis number test and the button test, and each expects device_index to stay 0, as the present checks do.

The split retires the name JoystickAxesAndButtons. The tests are probably discovered through GoogleTest and not listed by name, but it still has to be checked that no build script or filter refers to the old name. No check is lost: the seven axis pairs, the release of button 4 on joysticks 0 and 5, and the seven refused types all appear again with the same expectations.

Finally, the comment at the top names key, motion and button as the ways that most tests build an event. That would be incomplete once there are joystick builders, so it has to mention them as well. Nothing outside this test code is affected. The new expectation that matters most is pressed being true for SDL_JOYBUTTONDOWN, and it follows from the engine record having a pressed field for joystick buttons, which would be pointless if a press didn't set it.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events to EventTranslator_SDL and checks the InputEvent that comes out.
- * Most tests build an event with key, motion or button and pass it straight to translate, so only
+ * Most tests build an event with key, motion, button, joy_axis or joy_button, or with blank when
+ * the type is all that matters, and pass it straight to translate, so only
  * the motion-merging test puts events in the SDL queue. The translator keeps state between calls,
  * such as the last character key and the time of the last left press, so the order of calls within
  * a test is part of what is checked. The key table is compared with the SDL and engine headers,
@@ -44,10 +45,16 @@
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
 	}
 
-	static SDL_Event key(bool p_down, int p_sym, uint16_t p_unicode, int p_mod = 0) {
+	// An event of the given type with every other field zero. The builders below start from it and
+	// fill in what their type carries.
+	static SDL_Event blank(int p_type) {
 		SDL_Event e;
 		memset(&e, 0, sizeof(e));
-		e.type = p_down ? SDL_KEYDOWN : SDL_KEYUP;
+		e.type = p_type;
+		return e;
+	}
+	static SDL_Event key(bool p_down, int p_sym, uint16_t p_unicode, int p_mod = 0) {
+		SDL_Event e = blank(p_down ? SDL_KEYDOWN : SDL_KEYUP);
 		e.key.state = p_down ? SDL_PRESSED : SDL_RELEASED;
 		// Copied as raw bytes because tests pass values such as 999 that are no SDLKey enumerator,
 		// which avoids converting them to the enum type.
@@ -58,9 +65,7 @@
 		return e;
 	}
 	static SDL_Event motion(int p_x, int p_y, int p_rx, int p_ry, int p_state = 0) {
-		SDL_Event e;
-		memset(&e, 0, sizeof(e));
-		e.type = SDL_MOUSEMOTION;
+		SDL_Event e = blank(SDL_MOUSEMOTION);
 		e.motion.x = p_x;
 		e.motion.y = p_y;
 		e.motion.xrel = p_rx;
@@ -69,13 +74,27 @@
 		return e;
 	}
 	static SDL_Event button(bool p_down, int p_button, int p_x = 5, int p_y = 6) {
-		SDL_Event e;
-		memset(&e, 0, sizeof(e));
-		e.type = p_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		SDL_Event e = blank(p_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
 		e.button.button = p_button;
 		e.button.state = p_down ? SDL_PRESSED : SDL_RELEASED;
 		e.button.x = p_x;
 		e.button.y = p_y;
+		return e;
+	}
+	// p_which is the number of the joystick that sends the event.
+	static SDL_Event joy_axis(int p_which, int p_axis, int p_value) {
+		SDL_Event e = blank(SDL_JOYAXISMOTION);
+		e.jaxis.which = p_which;
+		e.jaxis.axis = p_axis;
+		e.jaxis.value = p_value;
+		return e;
+	}
+	// Type and state agree, as in the events SDL sends, so the translator may read either.
+	static SDL_Event joy_button(bool p_down, int p_which, int p_button) {
+		SDL_Event e = blank(p_down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+		e.jbutton.which = p_which;
+		e.jbutton.button = p_button;
+		e.jbutton.state = p_down ? SDL_PRESSED : SDL_RELEASED;
 		return e;
 	}
 	// A mismatch in the return value is recorded without ending the test. When the translator
@@ -314,46 +333,73 @@
 	}
 }
 
-TEST_F(EventTranslatorTest, JoystickAxesAndButtons) {
+TEST_F(EventTranslatorTest, JoystickAxisValues) {
 	EventTranslator_SDL t;
 	struct Case {
 		int value;
 		int expected;
-	} cases[] = { { 12287, 0 }, { -12287, 0 }, { 32767, 1023 }, { -32768, -1024 }, { 12288, 0 }, { 12308, 1 }, { -12308, -1 } };
+	} cases[] = {
+		// Inside the dead zone around the rest position.
+		{ 12287, 0 },
+		{ -12287, 0 },
+		// 12288 still gives 0; 20 further out the value is 1 or -1.
+		{ 12288, 0 },
+		{ 12308, 1 },
+		{ -12308, -1 },
+		// The ends of SDL's range.
+		{ 32767, 1023 },
+		{ -32768, -1024 },
+	};
 	for (const Case &c : cases) {
-		SDL_Event e;
-		memset(&e, 0, sizeof(e));
-		e.type = SDL_JOYAXISMOTION;
-		e.jaxis.which = 3;
-		e.jaxis.axis = 2;
-		e.jaxis.value = c.value;
-		InputEvent ev = translate(t, e);
+		SCOPED_TRACE(c.value);
+		InputEvent ev = translate(t, joy_axis(3, 2, c.value));
 		EXPECT_EQ(ev.type, InputEvent::JOYSTICK_MOTION);
 		EXPECT_EQ(ev.joy_motion.axis, 2);
-		EXPECT_EQ(ev.joy_motion.axis_value, c.expected) << c.value;
+		EXPECT_EQ(ev.joy_motion.axis_value, c.expected);
 		// The joystick number, 3 here, isn't carried over; the device index stays 0.
 		EXPECT_EQ(ev.device_index, 0);
 	}
-
+}
+
+// The axis number comes through as SDL gives it, whichever joystick sends the event.
+TEST_F(EventTranslatorTest, JoystickAxisNumbers) {
+	EventTranslator_SDL t;
+	for (int which : { 0, 3 }) {
+		for (int axis : { 0, 1, 2, 5 }) {
+			SCOPED_TRACE(::testing::Message() << "joystick " << which << ", axis " << axis);
+			InputEvent ev = translate(t, joy_axis(which, axis, 32767));
+			EXPECT_EQ(ev.type, InputEvent::JOYSTICK_MOTION);
+			EXPECT_EQ(ev.joy_motion.axis, axis);
+			EXPECT_EQ(ev.joy_motion.axis_value, 1023);
+			EXPECT_EQ(ev.device_index, 0);
+		}
+	}
+}
+
+// A fresh record has pressed at false, so only the presses show that the translator sets it.
+TEST_F(EventTranslatorTest, JoystickButtonPressAndRelease) {
+	EventTranslator_SDL t;
 	for (int which : { 0, 5 }) {
-		SDL_Event e;
-		memset(&e, 0, sizeof(e));
-		e.type = SDL_JOYBUTTONUP;
-		e.jbutton.which = which;
-		e.jbutton.button = 4;
-		InputEvent ev = translate(t, e);
-		EXPECT_EQ(ev.type, InputEvent::JOYSTICK_BUTTON);
-		EXPECT_EQ(ev.joy_button.button_index, 4);
-		EXPECT_FALSE(ev.joy_button.pressed);
-		EXPECT_EQ(ev.device_index, 0);
-	}
-
-	// For these types translate_event returns false and leaves the event's type at NONE.
-	for (int type : { 0, 1, 8, 9, 13, 17, 24 }) {
-		SDL_Event e;
-		memset(&e, 0, sizeof(e));
-		e.type = type;
-		InputEvent ev = translate(t, e, false);
+		for (int number : { 0, 4, 9 }) {
+			for (bool down : { true, false }) {
+				SCOPED_TRACE(::testing::Message() << "joystick " << which << ", button " << number << (down ? " down" : " up"));
+				InputEvent ev = translate(t, joy_button(down, which, number));
+				EXPECT_EQ(ev.type, InputEvent::JOYSTICK_BUTTON);
+				EXPECT_EQ(ev.joy_button.button_index, number);
+				EXPECT_EQ(ev.joy_button.pressed, down);
+				EXPECT_EQ(ev.device_index, 0);
+			}
+		}
+	}
+}
+
+// For these types translate_event returns false and leaves the event's type at NONE. A joystick's
+// ball and hat are among them.
+TEST_F(EventTranslatorTest, EventsWithoutCounterpartAreRefused) {
+	EventTranslator_SDL t;
+	for (int type : { SDL_NOEVENT, SDL_ACTIVEEVENT, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_SYSWMEVENT, SDL_VIDEOEXPOSE, SDL_USEREVENT }) {
+		SCOPED_TRACE(type);
+		InputEvent ev = translate(t, blank(type), false);
 		EXPECT_EQ(ev.type, InputEvent::NONE);
 	}
 }
